Four of the tests of the acts walk to the note a.md key by key, each with its own copy of the same steps. When the quick switcher or the note does not come up, the failure leaves out what the program wrote on standard error. The steps should stand in one place, and a failed step should say what was missing and show both the screen and that output.

The tests also only see that a script's question is drawn again after a note's page was in front. Please cover that such a question still takes its answer, and still lets `s` stop the run.

Four tests begin on the reading page of a.md, and each gets there with the same nine statements. They start the program, check that it runs, type Ctrl-o, wait for "Quick switcher", type `a`, let the screen settle, press Enter and wait for "hello". Only the launch differs: three tests pass `v.held_launch()`, and the one about the uncovered box passes its own `l` with the "writes,keyclock" faults.

The copies have a practical cost beyond their length. If the way to a note changes, four places must change in step, and one of them sits inside a loop at a deeper indentation. The walk also hides what each test is about, because a reader passes nine lines of arrival before the first key that matters.

The copies also report unevenly. The check on `running` streams `err_text()` without the screen, while the waits for "Quick switcher" and "hello" stream the screen without `err_text()`. A program that prints an error and never opens the switcher therefore fails with a picture of the terminal but without the message that probably explains it.

The second weakness is in what the note's page test concludes. Its last check is that the screen shows "y answers it; s stops the script" once the asking page is in front again. That is a statement about drawing. A question that was redrawn but had lost its link to the waiting script would satisfy that check just as well.

For the walk I want one function, `at_note`, which takes a `Launch` and returns the running program, or none. Taking the launch rather than the vault lets the test with the write faults use it unchanged, since that test builds `l` itself. A function that took a `Vault` and called `held_launch()` would serve three of the four tests and leave the last copy standing.

I considered putting the walk into the `Vault` constructor or a gtest fixture. Neither fits well: the neighbouring starter function already returns a `std::unique_ptr<e2e::PtyApp>` that is null on failure, and a test that never visits the note should not pay for the visit. A free function beside it follows the pattern that is already there.

gtest's `ASSERT_` macros return void, so they cannot be used in a function that returns a pointer. The function therefore records a failure with `ADD_FAILURE()` and returns `nullptr`, and the test stops at its own `ASSERT_TRUE(app)`. A small lambda, `failed`, builds the message for all three steps, so that each one carries the name of the missing thing, the screen and the standard error output. When the pseudo-terminal or the process cannot be made, `PtyApp::start` fails the test itself, so the function only passes the null on.

Take a program that comes up but never opens the switcher. Under the present lines, the wait for "Quick switcher" ends false and the report holds only the screen. With `at_note`, the report starts with "Not shown: Quick switcher", followed by the screen and whatever the program wrote on standard error, and then the test's own assertion fails on the null pointer. In the loop over `r` and `o`, the `SCOPED_TRACE(key)` still names the key, because the trace is active while the function runs.

The keys and waits themselves must stay exactly as they are, in the same order, including the `settle()` between `a` and Enter. These tests run on a clock that stands still unless `later` moves it, so an extra `later` inside the function would change which keys count as one run. What follows the arrival, such as `later` before the palette or `held("e")`, therefore stays in each test.

For the second weakness I want a separate test rather than a longer ending on the existing one. The existing test is about `s` on the note's page stopping nothing, and its name says so. A test of its own can say that a question left and come back to still takes its keys, and a failure then names the right fault.

The script asks twice, which lets one run cover both acts. At the first question I go to the note with `[`, come back with `]`, and answer through `to_second`, which types `y` alone and succeeds only when "Second of two?" is on screen. That text can come only from the script having received its first answer. At the second question I leave and return again, and then type `s` alone, which must bring "Stopped after".

Under the present checks, a dead first question that is still drawn gives a passing result, because "y answers it; s stops the script" is on the screen. In the new test the same fault makes `to_second` return false: either "Answer the script" never shows, or the second question never comes. If only the link for `s` were lost, the first half would pass and the final wait for "Stopped after" would fail, so the two faults stay distinguishable.

The trip itself needs care. After `[` I wait until the question is gone and "hello" shows, otherwise `]` could be typed while the asking page is still in front and the test would prove nothing. Each of the keys `[`, `]`, `y` and `s` goes through `held`, so it is a run of its own a second after the last one. This matters for `y` and `s`, since a key typed in the question's first moment is meant to be ignored. The trip happens twice with a different question, so a local lambda, `away_and_back`, holds it.

After the second return I also check that "First of two?" is gone and that "Stopped after" is not there yet. The first check shows that the page came back with the current question and not an old one. The second keeps the final wait honest, because a run that had already stopped would otherwise satisfy it without the `s`. No existing check is loosened by any of this: the four tests still wait for the same texts before they go on.

@@ -51,6 +51,25 @@
     if (!e2e::palette_command(*app, "Run two", "Scripts: Run “two”", "▶ two.py")) return nullptr;
     if (!typed_on.empty()) app->type(typed_on);
     if (!app->wait_text("First of two?")) return nullptr;
+    return app;
+}
+
+// The program started as `l` says, the note a.md on its reading page, reached by the quick switcher. None,
+// with a failure that names what did not show and gives the screen and standard error, when a step failed.
+std::unique_ptr<e2e::PtyApp> at_note(const e2e::Launch& l) {
+    auto app = e2e::PtyApp::start(l);
+    if (!app) return nullptr;
+    const auto failed = [&](const char* missing) {
+        ADD_FAILURE() << "Not shown: " << missing << "\n" << app->screen().text() << "\n" << app->err_text();
+        return nullptr;
+    };
+    if (!running(*app)) return failed("the program's screen");
+    app->type("\x0f");
+    if (!app->wait_text("Quick switcher")) return failed("Quick switcher");
+    app->type("a");
+    app->settle();
+    app->type("\r");
+    if (!app->wait_text("hello")) return failed("the note a.md");
     return app;
 }
 
@@ -110,15 +129,8 @@
 // answer on another page is not stopped, and its question is there still when its page is in front again.
 TEST(Acts, SOnANotesPageStopsNoRunShownElsewhere) {
     Vault v;
-    auto app = e2e::PtyApp::start(v.held_launch());
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(running(*app)) << app->err_text();
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("a");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("hello")) << app->screen().text();
+    auto app = at_note(v.held_launch());
+    ASSERT_TRUE(app);
     app->type(std::string(e2e::later));
     ASSERT_TRUE(e2e::palette_command(*app, "Run two", "Scripts: Run “two”", "▶ two.py"));
     ASSERT_TRUE(app->wait_text("First of two?")) << app->screen().text();
@@ -132,6 +144,35 @@
     ASSERT_TRUE(app->wait_text("First of two?")) << app->screen().text();
     EXPECT_FALSE(app->screen().shows("Stopped after")) << app->screen().text();
     EXPECT_TRUE(app->screen().shows("y answers it; s stops the script")) << app->screen().text();
+}
+
+// A question left for a note's page and come back to is not only drawn again, it still acts on a key typed
+// for it: the script's first question takes its answer, which brings the second, and at the second, left
+// and come back to as well, `s` stops the run.
+TEST(Acts, AQuestionLeftForANotesPageStillTakesItsKeys) {
+    Vault v;
+    auto app = at_note(v.held_launch());
+    ASSERT_TRUE(app);
+    // The note's page in front of the one that asks `question`, then that one again.
+    const auto away_and_back = [&](std::string_view question) {
+        app->type(held("["));
+        if (!app->wait_for(
+                [&](const e2e::Screen& s) { return !s.shows(question) && s.shows("hello"); })) {
+            return false;
+        }
+        app->type(held("]"));
+        return app->wait_text(question);
+    };
+    app->type(std::string(e2e::later));
+    ASSERT_TRUE(e2e::palette_command(*app, "Run two", "Scripts: Run “two”", "▶ two.py"));
+    ASSERT_TRUE(app->wait_text("First of two?")) << app->screen().text();
+    ASSERT_TRUE(away_and_back("First of two?")) << app->screen().text();
+    ASSERT_TRUE(to_second(*app)) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(away_and_back("Second of two?")) << app->screen().text();
+    EXPECT_FALSE(app->screen().shows("First of two?")) << app->screen().text();
+    EXPECT_FALSE(app->screen().shows("Stopped after")) << app->screen().text();
+    app->type(held("s"));
+    EXPECT_TRUE(app->wait_text("Stopped after")) << app->screen().text();
 }
 
 // Under the agent's question, `s` (stop the turn), `r` (ask again) and `x` (close its page) act only on
@@ -181,15 +222,8 @@
     Vault v;
     e2e::Launch l = v.launch(90, 24);
     l.env.emplace_back("QUONDEL_FAULTS", "writes,keyclock");
-    auto app = e2e::PtyApp::start(l);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(running(*app)) << app->err_text();
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("a");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("hello")) << app->screen().text();
+    auto app = at_note(l);
+    ASSERT_TRUE(app);
     app->type(held("e"));
     ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
     app->type("ggA!\x1b");
@@ -264,15 +298,8 @@
 // for its own prompt.
 TEST(Acts, APropertysValueTakesNoKeyOfItsNamesRun) {
     Vault v;
-    auto app = e2e::PtyApp::start(v.held_launch());
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(running(*app)) << app->err_text();
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("a");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("hello")) << app->screen().text();
+    auto app = at_note(v.held_launch());
+    ASSERT_TRUE(app);
     app->type(held("P"));
     ASSERT_TRUE(app->wait_text("Property name")) << app->screen().text();
     app->type(held("status\rdone"));
@@ -294,15 +321,8 @@
     for (const char* key : {"r", "o"}) {
         SCOPED_TRACE(key);
         Vault v;
-        auto app = e2e::PtyApp::start(v.held_launch());
+        auto app = at_note(v.held_launch());
         ASSERT_TRUE(app);
-        ASSERT_TRUE(running(*app)) << app->err_text();
-        app->type("\x0f");
-        ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-        app->type("a");
-        app->settle();
-        app->type("\r");
-        ASSERT_TRUE(app->wait_text("hello")) << app->screen().text();
         app->type(held("e"));
         ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
         app->type("GoMY WORDS");
